When an extraction is asked for entries that the archive no longer holds, the job reports every missing entry in its own message. A large selection from a stale listing therefore floods the user with messages. Name only the first few missing entries and give the number of the others in one closing message. Vanished paths should also appear in readable form when their names contain undecodable bytes.

Two steps report chosen entries that the archive does not hold. `followChosenEntries` gets the list `gone` and calls `ReportError(LS_EntryGone, {path})` for each path in it. The index-based step in `extractArchive_7zip` collects out-of-range indexes in `missing` and calls `ReportError(LS_CannotExtractItem, ...)` for each of them. Neither loop has an upper bound. If another program rewrites an archive after the user has selected a few hundred entries, one cause produces a few hundred messages, and any other error of the job is hard to find among them.

The file already has a policy for such lists. The comment above `kBlockedEntriesShown` says that entries left out below a file are named one by one and the rest are counted in one message. I want the same behaviour for missing entries, so I add `kMissingEntriesShown`, also 5, and a file-local function `reportMissingEntries` that both steps call. It reports the first five names under the message id it is given, then sends `LS_MoreItemsFailed` with the remaining count. A free function that takes the `FileArchive` is enough because `ReportError` is public, so the class declaration stays as it is. I keep a separate constant because the existing one is documented for blocked entries, which are a different report.

The path message has a second weakness: it passes the stored path as it is. Names with bytes that no encoding could read are kept in the program with private-use characters, and `shownName` exists to turn those into the visible replacement mark. The new function applies `shownName` to every name it reports. For the index-based step this changes nothing, since a decimal number contains no such character.

Take a selection of 200 paths that have all vanished. The present loop sends 200 `LS_EntryGone` messages, while the new code sends five of them and then `LS_MoreItemsFailed` with 195. With three vanished paths, both versions send three messages and no count. Exactly five gives five messages and no count, because the comparison is strictly greater, and six gives five messages and a count of 1. An empty list reports nothing, so `followChosenEntries` can call the function before its `gone.isEmpty()` check, just as the loop runs before it today. That check still returns false for any vanished entry, so the .qz extraction, which also relies on this result, still stops as before.

Tests should pin down the limit for both steps: five missing entries without a count, six with a count of 1, and the names in the order in which they were collected. One more case should use a vanished path with a kept legacy byte and expect U+FFFD in the message. The wording of `LS_MoreItemsFailed` is probably general enough for entries that are missing, since its name speaks only of items that failed, but its text still has to be checked.

@@ -26,6 +26,20 @@
 constexpr int kLastVolumeCounted = 998;
 // Entries left out below a file named one by one; the rest are counted in one message.
 constexpr int kBlockedEntriesShown = 5;
+// Chosen entries the archive does not hold named one by one; the rest are counted likewise.
+constexpr int kMissingEntriesShown = 5;
+
+// Reports the chosen entries that the archive does not hold, each of the first few in a message
+// of its own (id, with the entry's name or number) and the others by their count alone: a
+// listing gone stale can miss any number of them, all for the same reason.
+void reportMissingEntries(FileArchive &job, LangStringID id, const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kMissingEntriesShown);
+    for (const QString &name : shown)
+        job.ReportError(id, {shownName(name)});
+    if (names.size() > kMissingEntriesShown)
+        job.ReportError(LS_MoreItemsFailed, {QString::number(names.size() - kMissingEntriesShown)});
+}
 
 bool endsWithCompressedTar(const QString &path)
 {
@@ -189,8 +203,10 @@
             itemCount = 0;
         QList<int32_t> missing;
         const std::vector<quint32> indexes = sortedIndexes(options.itemIndexes, itemCount, missing);
+        QStringList missingNumbers;
         for (const int32_t index : qAsConst(missing))
-            ReportError(LS_CannotExtractItem, {QString::number(index)});
+            missingNumbers.append(QString::number(index));
+        reportMissingEntries(*this, LS_CannotExtractItem, missingNumbers);
         if (options.largePages)
             SetUseLargePages();
         if (!indexes.empty())
@@ -261,8 +277,7 @@
     QStringList gone;
     const QList<qint32> found =
             entryselection::followMovedEntries(m_archiveItems, options.itemIndexes, options.itemPaths, &gone);
-    for (const QString &path : qAsConst(gone))
-        ReportError(LS_EntryGone, {path});
+    reportMissingEntries(*this, LS_EntryGone, gone);
     if (!gone.isEmpty())
         return false;
     options.itemIndexes = found;
